The preset fuzz target only ever writes programs that were first read successfully from the input. Most byte strings are no valid preset document, so they stop at the reader and the writer is not exercised. A written document is also read back over default values only, so an element that the writer leaves out at its default value goes unnoticed. Every input should also supply the field values of programs that are written and read back, alone and as a bank. Written programs should also read back correctly over a program whose values all differ from the defaults.

The target feeds the same bytes to the nesting guard, to the program reader and to the bank reader. The writer only comes into play afterwards: readProgram calls p.str() once fromString has succeeded, and readBank calls bank.str() once TessaloquinBank::fromString has succeeded. If the reader throws, readProgram checks that the program is unchanged and returns, and readBank simply returns.

This ordering makes the writer hard to reach. A program document needs a "program" element whose "plugin" attribute is exactly "tessaloquin", and every number that is matched has to convert. A mutated input rarely satisfies all of that, so most of the fuzzer's work probably ends in parse errors. Escaping in names, unusual float values and saturated integers are the interesting cases for the writer, and they are the ones the fuzzer hardly ever gets to.

The second weakness is in the read back itself. readProgram constructs back from p.str(), and that constructor starts from the default values. The reader leaves a field as it was when its element is missing. If str() skipped an element whose field holds the default, back would therefore still compare equal to p. The check shows that the values survive, but it does not show that the document actually carries them.

For the first problem I take field values straight from the input instead of trying to assemble valid XML from it. Generating XML text inside the target would mean escaping names here, and then the target's own escaping would be tested as much as the program's. Filling a TessaloquinProgram and calling str() leaves all the escaping to the code under test. The fuzzer already covers arbitrary XML through readProgram and readBank, so nothing is lost on that side.

The values must not promise more than the program does. Copying raw bytes into a float could produce a nan, which the reader deliberately ignores, and raw bits in an int32 could give a value that the number syntax perhaps cannot reproduce. So the numbers go through tessa::lexical_set, which is declared for both std::int32_t and float. Any value it yields comes from a text that could equally stand in a document, and for such values the target already demands a faithful round trip. A piece that does not convert throws, and readNumber then keeps the default. It works on a local copy, because the float overload does not state what its target holds after a throw.

Names need one restriction. Values are copied into the document zero-terminated, so a name with a zero byte inside could not come back whole. I use the zero byte as the separator between pieces, which solves both problems at once: nextPiece cuts at '\0', so no name can contain one, while every other byte, including line feeds and angle brackets, may appear in it. When the input runs out, nextPiece returns empty strings, so a short input still gives a complete program whose remaining numbers are defaults.

Take the input a<b&c, which has no zero byte. Under the present lines the program reader rejects it, the unchanged program is verified, and nothing is written. With the new lines compose makes a program named a<b&c with an empty author, order 4 and the other defaults. checkProgram writes it, and the name must come back with the angle bracket and the ampersand intact. An ordinary XML seed gains in the same way, because the entire document becomes a program name full of characters that need escaping.

For the second problem checkProgram reads the document twice. The first read uses the constructor, as today, and the second reads it over sentinel(). The header says that toXMLNode appends the value elements from "name" to "out" and then "cfd_rez", so a complete document must replace every field, and the old values must not show through. Suppose p.mix is 1.0f and a faulty writer dropped elements equal to their default. Today back.mix starts at 1.0f and the comparison passes. With the second read over.mix would stay at 0.25f, and require would abort.

That second read is only as strong as sentinel(). It currently goes from codingRate directly to cfdRez and then mix, so codingMix, codingMethod, codingBaseFreq, codingNegFreqDev, decodingWarp, decodingRotate, decodingRez and out keep their defaults. A dropped element for any of those would still go unseen. I give each of them a value different from its default. This also sharpens the existing check after a failed read, because a reader that reset just one of those fields would now be caught as well.

The bank round trip is already written out in readBank, and composed programs need the same one. I move it into checkBank and leave its assertions as they are: equal sizes, then same on each pair. In readBank the comparison with the constructed bank stays where it is. That part concerns the input text and the case of an empty list, neither of which applies to composed programs. readProgram likewise hands its program to checkProgram, so programs that were read and programs that were composed face the same demands.

An input made only of zero bytes would otherwise produce a program for every sixteen bytes, and each program is written once and read twice on its own. Every parsed document embeds a 64 KiB pool, so a large input of that kind would slow the fuzzer for little gain. writeComposed therefore stops after kMaxComposed programs, which is eight. That is enough for a bank with several different neighbours, where a mix-up between programs would show. The do-while loop makes at least one program even from an empty input, so the bank passed to checkBank is never empty.

Blank texts are the edge case to watch. A name consisting of spaces reads back empty, and the true argument to same is probably what allows for that. Over the sentinel the old name is "before", so the blank element must still be matched and must store an empty text. lexical_set for strings is documented to store the text as it is, so I expect that to hold. An exception while reading back a document we wrote ourselves is deliberately not caught, because that is a failure too.

The target is itself the test, so no separate one is needed. Useful seeds would be a name with markup characters, a name of blanks only, and zero-separated numbers such as 7, nan, 1e-3 and 99999999999. In the fields that compose fills, nan must leave the default, and the last number must saturate when it lands in an integer field. In each case the written program has to come back with the same bits, both over defaults and over the sentinel.

@@ -1,10 +1,13 @@
 // Untrusted preset texts: every byte string goes to the program reader and the bank reader.
 // What reads must write and read back to the same values; a failed read must leave the program
 // exactly as it was; and the nesting guard must count what the parser builds.
+// The same bytes also serve as the field values of composed programs, so that the writer is
+// exercised by inputs that are no preset document at all.
 #include "presets/PresetXml.h"
 #include "presets/TessaloquinBank.h"
 #include "presets/TessaloquinProgram.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,8 +60,17 @@
     p.stereoLink = 1;
     p.codingWarp = -0.0f;
     p.codingRate = 0.3f;
+    p.codingMix = 0.6f;
+    p.codingMethod = 2;
+    p.codingBaseFreq = 220.5f;
+    p.codingNegFreqDev = -0.75f;
     p.cfdRez = 0.7f;
+    p.decodingWarp = 0.2f;
+    p.decodingRotate = -3;
+    p.decodingRez = 0.4f;
     p.mix = 0.25f;
+    p.out = 0.8f;
+    // No field keeps its default: one that a reader resets or a writer leaves out must show.
     return p;
 }
 
@@ -88,34 +100,99 @@
     }
 }
 
-void readProgram(const std::string& text)
-{
-    const TessaloquinProgram before = sentinel();
-    TessaloquinProgram p = before;
-    try {
-        p.fromString(text);
-    } catch (const std::exception&) {
-        require(same(p, before, false));
-        return;
-    }
-    const TessaloquinProgram back(p.str());
-    require(same(p, back, true));
-}
-
-void readBank(const std::string& text)
-{
-    std::vector<TessaloquinProgram> programs;
-    try {
-        programs = TessaloquinBank::fromString(text);
+// The input is cut at its zero bytes, which no text of a document can hold. Past the end every
+// piece is empty.
+std::string nextPiece(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = std::min(at, text.size());
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
+// Only values that a document can name; a piece that is no number leaves the field alone.
+template <typename Number>
+void readNumber(Number& field, const std::string& piece)
+{
+    Number value = field;
+    try {
+        tessa::lexical_set(value, piece.c_str());
     } catch (const std::exception&) {
         return;
     }
+    field = value;
+}
+
+// A program whose sixteen fields come from the next sixteen pieces of the input.
+TessaloquinProgram compose(const std::string& text, std::size_t& at)
+{
+    TessaloquinProgram p;
+    p.name = nextPiece(text, at);
+    p.author = nextPiece(text, at);
+    for (std::int32_t* field : {&p.order, &p.stereoLink, &p.codingMethod, &p.decodingRotate})
+        readNumber(*field, nextPiece(text, at));
+    for (float* field : {&p.codingWarp, &p.codingRate, &p.codingMix, &p.codingBaseFreq,
+                         &p.codingNegFreqDev, &p.cfdRez, &p.decodingWarp, &p.decodingRez,
+                         &p.mix, &p.out})
+        readNumber(*field, nextPiece(text, at));
+    return p;
+}
+
+// A written document holds every field, so the values it is read over must not show through.
+void checkProgram(const TessaloquinProgram& p)
+{
+    const std::string text = p.str();
+    require(same(p, TessaloquinProgram(text), true));
+    TessaloquinProgram over = sentinel();
+    over.fromString(text);
+    require(same(p, over, true));
+}
+
+void checkBank(const std::vector<TessaloquinProgram>& programs)
+{
     TessaloquinBank bank;
     bank.programs = programs;
     const std::vector<TessaloquinProgram> back = TessaloquinBank::fromString(bank.str());
     require(back.size() == programs.size());
     for (std::size_t i = 0; i < back.size(); ++i)
         require(same(programs[i], back[i], true));
+}
+
+constexpr std::size_t kMaxComposed = 8; // keeps long inputs fast
+
+void writeComposed(const std::string& text)
+{
+    std::vector<TessaloquinProgram> programs;
+    std::size_t at = 0;
+    do {
+        programs.push_back(compose(text, at));
+        checkProgram(programs.back());
+    } while (at < text.size() && programs.size() < kMaxComposed);
+    checkBank(programs);
+}
+
+void readProgram(const std::string& text)
+{
+    const TessaloquinProgram before = sentinel();
+    TessaloquinProgram p = before;
+    try {
+        p.fromString(text);
+    } catch (const std::exception&) {
+        require(same(p, before, false));
+        return;
+    }
+    checkProgram(p);
+}
+
+void readBank(const std::string& text)
+{
+    std::vector<TessaloquinProgram> programs;
+    try {
+        programs = TessaloquinBank::fromString(text);
+    } catch (const std::exception&) {
+        return;
+    }
+    checkBank(programs);
     try {
         const TessaloquinBank constructed(text);
         require(!programs.empty() && constructed.programs.size() == programs.size());
@@ -132,5 +209,6 @@
     checkGuard(text);
     readProgram(text);
     readBank(text);
+    writeComposed(text);
     return 0;
 }
